The countdown test would pass even if a vibration that runs out left a motor running. For pad 1 it looks only at the left speed, and for pad 0 only at which pad was written. Both expiries should be required to silence both motors, and pad 0 should be shown still running when pad 1 stops.

When pad 1's time runs out, the test takes the single write and checks its pad number and mLeftSpeed, but never mRightSpeed. When pad 0's restarted vibration runs out, the check is weaker still: PadsWritten reduces the writes to pad numbers, so both speeds are discarded before anything is compared. An Update that ended a vibration without zeroing a motor could therefore pass, although the point of the countdown is that the pad goes quiet.

Take a faulty expiry that writes pad 1 with left 0 and right 65535. Under the present lines, the write count is 1, the pad is 1 and the left speed is 0, so these checks hold. With the new lines, the mRightSpeed check fails. For pad 0, a final write of 32767 on both motors still gives the list {0} today and passes, whereas the new speed checks reject it.

I check the recorded write and then ask the pad itself through CompatRumbleGetMotors. The write shows what Update asked for, and the motor state shows what the pad was left with. The second query also lets me pin down the other half of the first expiry: pad 0 has to keep running while pad 1 stops. mRemainingTime being 4.0 only shows that the manager's record is still counting. I expect 65535 on both of pad 0's motors, which depends on the test having started it at full strength, so that has to be checked against the earlier Vibrate call. Comparing the speeds inside PadsWritten is no alternative, because that helper returns only pad numbers.

For pad 0's expiry, the writes go into the existing writes vector, and the pad list becomes an ASSERT_EQ, so that an empty result ends the test before writes[0] is read. I start left and right at 1, so a query that reported success without filling them in could not pass as silence. The timing checks and the manager are not touched.

@@ -245,6 +245,15 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].mPad, 1);
   EXPECT_EQ(writes[0].mLeftSpeed, 0);
+  EXPECT_EQ(writes[0].mRightSpeed, 0);
+  // The pads agree: both motors of pad 1 rest while both of pad 0 still run at full speed.
+  uint16 left = 1, right = 1;
+  ASSERT_TRUE(CompatRumbleGetMotors(1, &left, &right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  ASSERT_TRUE(CompatRumbleGetMotors(0, &left, &right));
+  EXPECT_EQ(left, 65535);
+  EXPECT_EQ(right, 65535);
   EXPECT_EQ(manager->mControllers[1].mIsVibrating, 0);
   EXPECT_FLOAT_EQ(manager->mControllers[0].mRemainingTime, 4.0f);
 
@@ -259,7 +268,14 @@
   EXPECT_TRUE(CompatRumbleTakeWrites().empty());
   manager->Update();
   EXPECT_EQ(manager->mControllers[0].mIsVibrating, 0);
-  EXPECT_EQ(PadsWritten(CompatRumbleTakeWrites()), std::vector<int32>{0});
+  // The restarted vibration ends like the first one: one write that silences both motors.
+  writes = CompatRumbleTakeWrites();
+  ASSERT_EQ(PadsWritten(writes), std::vector<int32>{0});
+  EXPECT_EQ(writes[0].mLeftSpeed, 0);
+  EXPECT_EQ(writes[0].mRightSpeed, 0);
+  ASSERT_TRUE(CompatRumbleGetMotors(0, &left, &right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 
   // Nothing vibrates any more: further frames write nothing.
   manager->Update();
